Both logos are laid out from coordinates worked out by hand, so the same measure is hidden in several numbers. Lengthening the route in the game logo, or changing a tile or the name strip in the studio logo, means recalculating the positions of the other shapes, or the shapes drift apart without any warning. Please make the stops, the parcel and its tape, the tiles and the space given to each name follow from one set of basic sizes and gaps. Both logos must look exactly as they do today.

Both constructors place their shapes with literal coordinates that depend on each other. In GameLogo the route is 220 long and centred at x = -300, so the stops have to be at -410 and -190, and a comment explains that sum. In StudioLogo the tile offsets contain 64, 32 and 56, which are the tile size plus a gap, or half of that. The lift of 70 is right only while the tiles are 48 high and the name's top is at -60. The comments state the relations for the stops and the lift but not the one for the tile offsets, and nothing in the code enforces any of them.

The game logo shows what happens when one number changes alone. If I set the route's width to 300 today, the bar runs from -450 to -150, while the outer edges of the stops stay at -438 and -162. The bar then sticks out by 12 at each end. The name also keeps its rectangle from -70 to 450, because 190 and -380 know nothing of the route.

I want the independent measures stated once and the positions computed from them. For the game logo these are the root size, the margin before the first stop, the stop size, the route size, the parcel size and two gaps. Working from the root's left edge, the first stop's centre is -450 + 12 + 28 = -410. Adding the route's 220 gives -190 for the last stop, and the midpoint is -300. The parcel's centre is above the route's by half the route's thickness, a gap of 9 and half the parcel's height, which is 7 + 9 + 46 = 62. From -30 that gives the present 32.

The name then takes what remains. The mark's share is the margin, one stop size (half a stop at each end), the route length and the gap before the name: 12 + 56 + 220 + 92 = 380. Half of that is the offset 190, and its negative is the size -380. With a route of 300 the new lines put the stops at -410 and -110 and the parcel at -260. The share becomes 460, so the name's rectangle runs from 10 to 450. Since the name is auto-sized, its text can shrink to fit the narrower rectangle.

The studio logo works the same way from the bottom. The name's top is -160 + 10 + 90 = -60. The hexagon's centre is above it by the gap of 50, half a tile and one row step, so -60 + 50 + 24 + 56 = 70. I express the seven tiles in steps instead of units, so a row offset is half a step whatever the tile size is. If a tile becomes 60 high, the present offsets leave rows 56 apart that overlap by 4. The new lines make the row step 68 and the lift 88, which keeps the lowest edge at -10.

One limit remains. The root sizes are measures in their own right and do not grow with the content. The top tiles now end at 150 inside a half height of 160, so there are only 10 units to spare. With 60-high tiles the upper edge would reach 186, and whoever makes that change has to raise StudioLogoSize as well. I prefer this to computing the root size, because code that arranges a logo through Root() probably relies on its size.

I considered keeping the literals and adding static assertions for the relations. That would catch a mistake, but it would still leave the sums to the person making the change. Moving the measures to the constructors' parameters would need a change to the class declarations, and no caller has a reason to choose them. Constants in the anonymous namespace are enough. I leave the corner radii of the parcel and the tiles, the colours and the tape's own thickness as literals, because no other shape depends on them. The tape's length does depend on the parcel, so it reads ParcelSize.

The results should be exactly equal, not just close. Every input is a whole number or a half, and every intermediate value is small enough for a float to hold exactly, so the computed positions compare equal to the present literals. The order of the Place calls also stays the same. That matters because SetParent appends each shape after its siblings, and the drawing order probably follows from that.

A test should pin today's geometry through Root(). For the game logo I would check the stops at -410 and -190, the parcel at (-300, 32), and the name's offset of 190 with a size of -380. For the studio logo I would check the middle tile at (0, 70), the upper left one at (-32, 126) and the lower right one at (32, 14). It is also worth checking the relations themselves, such as the route's ends lying on the stops' centres, since those checks stay valid when a measure changes.

@@ -14,6 +14,23 @@
 
 constexpr glm::vec4 ParcelBrown{0.80F, 0.58F, 0.36F, 1.0F};
 constexpr glm::vec4 TapeColour{0.95F, 0.86F, 0.62F, 1.0F};
+
+// The measures the logos are laid out from, in canvas units; the constructors work out the
+// positions. Margins and gaps lie between edges, the route runs between the stops' centres.
+constexpr glm::vec2 GameLogoSize{900.0F, 260.0F};
+constexpr float MarkMargin = 12.0F;
+constexpr float StopSize = 56.0F;
+constexpr glm::vec2 RouteSize{220.0F, 14.0F};
+constexpr glm::vec2 ParcelSize{104.0F, 92.0F};
+constexpr float ParcelGap = 9.0F;
+constexpr float GameNameGap = 92.0F;
+
+constexpr glm::vec2 StudioLogoSize{700.0F, 320.0F};
+constexpr glm::vec2 TileSize{54.0F, 48.0F};
+constexpr glm::vec2 TileGap{10.0F, 8.0F};
+constexpr float StudioNameMargin = 10.0F;
+constexpr float StudioNameHeight = 90.0F;
+constexpr float StudioNameGap = 50.0F;
 
 // The position is an offset from the parent's centre, y upwards. A radius of half the size makes a
 // circle, as for the stops.
@@ -33,26 +50,30 @@
 GameLogo::GameLogo(platform::ui::RectTransform& parent)
 {
     root_.SetParent(&parent);
-    root_.sizeDelta = {900.0F, 260.0F};
+    root_.sizeDelta = GameLogoSize;
     // The mark on the left: a route joining two stops, a parcel riding it.
-    Place(route_, root_, {-300.0F, -30.0F}, {220.0F, 14.0F}, Colours::Ink, 7.0F);
-    // The stops lie 110 either side of the route's middle, so the 220-unit bar ends at their
-    // centres.
-    Place(stops_[0], root_, {-410.0F, -30.0F}, {56.0F, 56.0F}, RuntimeData::Red(), 28.0F);
-    Place(stops_[1], root_, {-190.0F, -30.0F}, {56.0F, 56.0F}, RuntimeData::Turquoise(), 28.0F);
-    Place(parcel_, root_, {-300.0F, 32.0F}, {104.0F, 92.0F}, ParcelBrown, 14.0F);
+    const glm::vec2 firstStop{-0.5F * GameLogoSize.x + MarkMargin + 0.5F * StopSize, -30.0F};
+    const glm::vec2 lastStop = firstStop + glm::vec2(RouteSize.x, 0.0F);
+    const glm::vec2 routeCentre = (firstStop + lastStop) * 0.5F;
+    Place(route_, root_, routeCentre, RouteSize, Colours::Ink, 0.5F * RouteSize.y);
+    Place(stops_[0], root_, firstStop, glm::vec2(StopSize), RuntimeData::Red(), 0.5F * StopSize);
+    Place(stops_[1], root_, lastStop, glm::vec2(StopSize), RuntimeData::Turquoise(), 0.5F * StopSize);
+    const float parcelLift = 0.5F * RouteSize.y + ParcelGap + 0.5F * ParcelSize.y;
+    Place(parcel_, root_, routeCentre + glm::vec2(0.0F, parcelLift), ParcelSize, ParcelBrown, 14.0F);
     parcel_.hasShadow = true;
     // A child of the parcel, so the offset is from the parcel's centre and the tape moves with it.
-    Place(tape_, parcel_, {0.0F, 0.0F}, {22.0F, 92.0F}, TapeColour, 0.0F);
-    Place(tapeAcross_, parcel_, {0.0F, 16.0F}, {104.0F, 16.0F}, TapeColour, 0.0F);
+    Place(tape_, parcel_, {0.0F, 0.0F}, {22.0F, ParcelSize.y}, TapeColour, 0.0F);
+    Place(tapeAcross_, parcel_, {0.0F, 16.0F}, {ParcelSize.x, 16.0F}, TapeColour, 0.0F);
     name_.SetParent(&root_);
     StyleText(name_, 150.0F, Colours::Ink);
     name_.text = "Drovenne";
     // The name fills what the mark leaves on the right.
     name_.anchorMin = {0.0F, 0.0F};
     name_.anchorMax = {1.0F, 1.0F};
-    name_.anchoredPosition = {190.0F, 0.0F};
-    name_.sizeDelta = {-380.0F, 0.0F};
+    // The mark reaches half a stop beyond the route at either end, one stop size in all.
+    const float markRoom = MarkMargin + StopSize + RouteSize.x + GameNameGap;
+    name_.anchoredPosition = {0.5F * markRoom, 0.0F};
+    name_.sizeDelta = {-markRoom, 0.0F};
     name_.isAutoSizing = true;
     name_.fontSizeMax = 150.0F;
 }
@@ -60,15 +81,18 @@
 StudioLogo::StudioLogo(platform::ui::RectTransform& parent)
 {
     root_.SetParent(&parent);
-    root_.sizeDelta = {700.0F, 320.0F};
-    // Seven tiles laid as a hexagon: one in the middle, six around it.
-    constexpr std::array<glm::vec2, 7> at{{{0.0F, 0.0F}, {-64.0F, 0.0F}, {64.0F, 0.0F}, {-32.0F, 56.0F}, {32.0F, 56.0F},
-        {-32.0F, -56.0F}, {32.0F, -56.0F}}};
+    root_.sizeDelta = StudioLogoSize;
+    // Seven tiles laid as a hexagon: one in the middle, six around it. Counted in steps from one
+    // tile to the next, the rows above and below are shifted by half a step.
+    constexpr std::array<glm::vec2, 7> cells{{{0.0F, 0.0F}, {-1.0F, 0.0F}, {1.0F, 0.0F}, {-0.5F, 1.0F}, {0.5F, 1.0F},
+        {-0.5F, -1.0F}, {0.5F, -1.0F}}};
+    const glm::vec2 step = TileSize + TileGap;
+    // The lowest tiles' bottom edge lies StudioNameGap above the name's top.
+    const float nameTop = -0.5F * StudioLogoSize.y + StudioNameMargin + StudioNameHeight;
+    const glm::vec2 middle{0.0F, nameTop + StudioNameGap + 0.5F * TileSize.y + step.y};
     constexpr std::array<glm::vec4, 3> colours{RuntimeData::Turquoise(), Colours::Sun, RuntimeData::Red()};
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        // The lift of 70 puts the lowest tiles' bottom edge at -10, clear of the name, whose top
-        // is at -60.
-        Place(tiles_[i], root_, at[i] + glm::vec2(0.0F, 70.0F), {54.0F, 48.0F}, colours[i % colours.size()], 12.0F);
+        Place(tiles_[i], root_, middle + cells[i] * step, TileSize, colours[i % colours.size()], 12.0F);
     }
     name_.SetParent(&root_);
     StyleText(name_, 64.0F, Colours::InkSoft);
@@ -76,8 +100,8 @@
     name_.anchorMin = {0.0F, 0.0F};
     name_.anchorMax = {1.0F, 0.0F};
     name_.pivot = {0.5F, 0.0F};
-    name_.sizeDelta = {0.0F, 90.0F};
-    name_.anchoredPosition = {0.0F, 10.0F};
+    name_.sizeDelta = {0.0F, StudioNameHeight};
+    name_.anchoredPosition = {0.0F, StudioNameMargin};
 }
 
 } // namespace drovenne::ui
